The last slot of the receivables and of the high-interest loans also collects items that fall due later than the slot's own quarter, yet the caption of its detail list names only the slot's own term. A receivable with six quarters to run is therefore listed under "4账期，应收账款", and a team planning its cash reads it as due two quarters too early. When such a slot holds later items, the caption should give the range up to the furthest one, as in "4至6账期，应收账款". Other captions, the headers and the rows stay as they are.

ReadMoneyDetail builds the term in its captions from the slot number alone: n is slot + 1 for loans, and s is slot for receivables and payables. That is right as long as a slot stands for one term. SlotOf breaks this assumption in two areas. It puts a receivable that is further out than the last term in slot 4, and a high-interest loan that is further out in slot 3. The loop keeps every placed item whose slot matches, so those later items are listed under a caption that names only the nearest term.

The rows do not correct the impression. A row holds its number, the amount and, for receivables and payables, the source, so nothing in the list says when an item falls due. The value is available, because each MoneyItem carries its due counter, but the present loop never uses it. The caption is the cheapest truthful place for this information.

I considered a term column, which would be more detailed. It would change the headers and the shape of the rows, and the tests compare the rows of exactly these two slots with fixed lists, so the rows have to stay. I also considered a fixed suffix meaning "or later" on the last slot. That would appear even when nothing later is there, and it would not say how far out the money is. A range that appears only when it is needed keeps today's caption in the ordinary case and gives the figure a team needs for planning.

To know how much later an item is, I need the first due counter that belongs to the slot. I could write the arithmetic out here, base + 4 for receivables and base + 4 for high-interest loans with a base of 0 counting as 1, but that would copy rules that SlotOf owns. MoneyAreas.h insists on one mapping for the sums and the list, so I prefer to ask that mapping: starting at the base, I count up until SlotOf answers the slot. This takes only a few steps, and it must end, because everything further out lands in that same last slot. After that, each item needs one subtraction, so a very large stored due value costs no extra time.

The search must run only for the last slot of those two areas. Long loans count whole years, while a difference in their due counters is a number of quarters and must not reach their caption. Short loans and payables have no slot that collects later items. The helper therefore returns 0 for them, and also for an empty slot, where there is nothing to measure. With 0, the term text is the plain number that n and s give today.

Since the caption now depends on the items, they have to be collected before the switch runs. I gather the matching items once in stored order, derive the distance, and let the later loop build the rows from that collection. The row number still comes from list.rows.size() + 1, and the source cell still depends on withSource, so the rows come out identical. Because n and s carry the range themselves, the caption cases in the switch can stay as they are.

Take receivables with a base of 10 and two items in slot 4, due at 14 and 16. Today s is "4" and the caption reads "4账期，应收账款", although the second item has six quarters to run. With the new lines the search stops at 14, the largest distance is 2, and the caption becomes "4至6账期，应收账款". If only the item due at 14 is there, the distance is 0 and the caption stays "4账期，应收账款". For a high-interest loan due at 7 with a base of 0, SlotOf counts the base as 1, so the search stops at 5 and the term reads "4至6" instead of "4".

The range starts at the slot's own term even when all of its items are later. The caption is meant to name the slot that was clicked, and a bare "6账期" would no longer match any slot on the board. The cost is one additional SlotBase call, made only when a last slot of these two areas has items. ReadPlacedItems probably needs the same base, but its result does not hand it over.

A test should pin the caption of receivable slot 4 with an item beyond the fourth quarter, the same slot with only an item at exactly four quarters, and high-interest slot 3 with a later loan, including the base of 0. It should also check that an empty last slot keeps its plain caption. The existing row comparisons for these slots should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Builds the detail list behind a clicked board slot. ReadMoneyDetail picks the caption and
- * headers by area and keeps the placed items whose slot matches. ReadOrderDetail lists one
+ * headers by area and keeps the placed items whose slot matches; where the slot also takes items
+ * due later than its own term, the caption names the furthest term too. ReadOrderDetail lists one
  * product's undelivered orders.
  */
 #include "board/DetailList.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/Database.h"
 #include "common/Numbers.h"
@@ -15,14 +19,43 @@
 // "无" stands for "none" in the source columns and is shown as an empty cell.
 QString SourceCell(const QString& source) { return source == QStringLiteral("无") ? QString() : source; }
 
+// How many quarters the furthest of the slot's items runs beyond the slot's own term. Only the last
+// slot of the high-interest loans and of the receivables takes later items; any other slot gives 0.
+int64_t LaterQuarters(common::Database& db, const BoardContext& board, MoneyArea area, int slot,
+                      const QVector<MoneyItem>& items) {
+  const bool takesLater = (area == MoneyArea::HighInterestLoans || area == MoneyArea::Receivables) &&
+                          slot == SlotCount(area) - 1;
+  if (!takesLater || items.isEmpty()) return 0;
+  // The first due counter of the slot, asked of the one mapping. The search ends because everything
+  // further out lies in this slot.
+  const int64_t base = SlotBase(db, board, area);
+  int64_t own = base;
+  while (SlotOf(area, board, base, own) != slot) ++own;
+  int64_t later = 0;
+  for (const MoneyItem& item : items) later = std::max(later, item.due - own);
+  return later;
+}
+
+// The term of a caption: "4", or "4至6" when the furthest item runs two quarters longer.
+QString TermText(int term, int64_t later) {
+  const QString own = QString::number(term);
+  return later > 0 ? own + QStringLiteral("至") + QString::number(term + later) : own;
+}
+
 }  // namespace
 
 DetailList ReadMoneyDetail(common::Database& db, const BoardContext& board, MoneyArea area, int slot) {
   DetailList list;
   // Loan captions number slots from 1, while receivable and payable captions number them from 0.
   // For example, slot 1 gives "2年，长期贷款" but "1账期，应收账款".
-  const QString n = QString::number(slot + 1);
-  const QString s = QString::number(slot);
+  // A last slot holding later items gives a range, such as "4至6账期，应收账款".
+  QVector<MoneyItem> items;
+  for (const PlacedItem& p : ReadPlacedItems(db, board, area)) {
+    if (p.slot == slot) items.append(p.item);
+  }
+  const int64_t later = LaterQuarters(db, board, area, slot, items);
+  const QString n = TermText(slot + 1, later);
+  const QString s = TermText(slot, later);
   switch (area) {
     case MoneyArea::LongLoans:
       list = {n + QStringLiteral("年，长期贷款"), {QStringLiteral("序号"), QStringLiteral("金额")}, {}};
@@ -47,12 +80,10 @@
   // Receivables and payables get a third cell from the item's source, which matches their three
   // headers; loan rows keep two cells.
   const bool withSource = area == MoneyArea::Receivables || area == MoneyArea::Payables;
-  for (const PlacedItem& p : ReadPlacedItems(db, board, area)) {
-    if (p.slot != slot) continue;
-    // Row numbers count only the rows already kept, so they run 1, 2, ... with no gaps where items
-    // of other slots were skipped.
-    QStringList row{QString::number(list.rows.size() + 1), p.item.amount};
-    if (withSource) row << SourceCell(p.item.source);
+  for (const MoneyItem& item : items) {
+    // Row numbers count only the items of this slot, so they run 1, 2, ... with no gaps.
+    QStringList row{QString::number(list.rows.size() + 1), item.amount};
+    if (withSource) row << SourceCell(item.source);
     list.rows.append(row);
   }
   return list;
